When the metafile test cannot open or read a picture's file, or the picture has no path, it answers "no metafile", exactly as for an ordinary photo. That answer is then cached, and nothing records why. A rule value that the switch does not handle likewise just fails silently. Please make these cases show up in the log by default, with the path and system error or the picture's key, and without repeating on every idle pass. Finer details, such as truncated files, changed paths and cache restarts, should be available on request only. No answer may change.

`IstMetafileDatei` returns a plain bool, and several different situations end in the same false. A file that cannot be opened returns false at once. A file that opens but fails on reading hands whatever bytes arrived to `IsWmf` and `IsEmf`, which normally means false as well. An ordinary photo also gives false. Whoever wonders why a picture is treated as a bitmap has nothing to tell these cases apart.

The cache makes this more awkward. `IstMetafile` stores the answer under the picture's address and path, and the comment there says that the false for an unreadable file is kept as well. If a drive is missing for a moment when the first question comes, that false stays until the path changes or the cache is emptied. I leave this as it is, because asking the file system again on every pass is what the cache exists to avoid. The moment of the failure should leave a trace, though, since it is the only moment at which the cause is known.

I use a Qt logging category, because the file already builds on QtCore and a category gives separate levels without any switch of our own. `lcRegeln` has `QtWarningMsg` as its threshold, so warnings appear by default, while debug lines need the logging rule named in its comment. Returning a richer result, such as an enum with an "unreadable" value, would also expose the cause, but it would alter a public signature that the main frame and the tests rely on. A log line carries the same information without touching them.

The levels follow from what a reader can do with a line. A failed open, a failed read and a picture without a path are warnings, because the answer given is then a guess and not a finding. A short file, a recognised WMF or EMF, a changed path, a cache restart and the result of each test are debug lines, since they describe normal operation and only help someone who is tracing a particular picture.

Volume matters here, because the command rules are asked on every idle tick. In `IstMetafile` all new lines come after the early return for a cache hit, so a picture whose answer is cached logs nothing. A missing file therefore gives one warning per cached entry, and another only after the cache has been cleared or the path has changed. A direct call of `IstMetafileDatei` has no cache in front and warns on each failure, which is right for a caller that really reads the file each time.

Take a path `/bilder/a.jpg` that does not exist. Under the present lines `open` fails, the function returns false and `IstMetafile` caches it without a word. Under the new lines the result and the cache entry are the same, but a warning names the path and carries the text of `errorString()`. Now take a file of 40 bytes. Today `read(44)` returns 40 bytes, and the EMF test, whose signature sits at offset 40, cannot succeed. The answer stays the same, and with debug output enabled a line says that the file has only 40 of 44 bytes.

The read error needs its own check, because `read` signals failure only through a short or empty array, which looks just like a short file. I ask `datei.error()` after the read and test the size only when there is no error, so a broken medium is not reported as a truncated file. The function still goes on to the two tests with whatever bytes it has, as it does now. The number 44 now appears in a comparison and a message as well as in the read, so I give it a name, `kKopfBytes`.

An empty path is best reported in `IstMetafile`, because only there is the `CBild` at hand, and its `m_nKey` is the one thing that identifies the picture. `IstMetafileDatei` keeps its silent false for an empty string, as it would have nothing to name. The line about a changed path has to come before the cache is cleared, since it reads the old path through the iterator `it`, which `clear()` invalidates.

The end of `Erfuellt` is different, because no cache protects it. A rule value that no case handles falls out of the switch to the final false, and a warning there would repeat on every pass. `MeldeUnbekannteRegel` therefore remembers the reported values in a `std::bitset<256>`, which covers the whole range of the enum's `quint8`. A value of 200 still gives false each time, but it is logged once per run. The set needs no lock, because these rules belong to the GUI thread.

A test can install a message handler and ask twice about a `CBild` whose file is missing: both answers should be false, `Lesungen()` should be 1 and exactly one warning should name the path. A second test can call `Erfuellt` twice with a value outside the enum and expect false twice and one warning. The existing checks on answers and on the number of readings should pass unchanged, as no return value, cache entry or increment of `m_nLesungen` differs.

@@ -2,7 +2,8 @@
  * Answers whether a command may run now. ZustandVon copies what the rules need from the document
  * and the view into a REGEL_ZUSTAND, and Erfuellt judges a rule on that copy alone. For the Bitmap
  * rule it calls the metafile question passed in, which CMetafileTest can answer from a file's
- * first bytes, with a cache in front.
+ * first bytes, with a cache in front. What the answers alone do not tell, such as a file that
+ * could not be read, goes to the logging category "korvinax.befehle.regeln".
  */
 #include "shell/befehle/BefehlsRegeln.h"
 
@@ -13,10 +14,32 @@
 #include "shell/doc/KorvinaxDoc.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Warnings show by default; the debug lines need the logging rule
+/// "korvinax.befehle.regeln.debug=true".
+Q_LOGGING_CATEGORY(lcRegeln, "korvinax.befehle.regeln", QtWarningMsg)
+
+/// What the metafile test reads of a file: the EMF signature ends at this offset.
+constexpr qint64 kKopfBytes = 44;
+
+/// Logs a rule value that Erfuellt does not handle, once per value: the rules are asked on
+/// every idle tick.
+void MeldeUnbekannteRegel(Regel regel)
+{
+    static std::bitset<256> gemeldet;
+    const auto nRegel = static_cast<quint8>(regel);
+    if (gemeldet.test(nRegel))
+        return;
+    gemeldet.set(nRegel);
+    qCWarning(lcRegeln) << "rule" << int(nRegel) << "is not handled, its commands stay disabled";
+}
 
 /// More pictures than a session shows one by one: the cache starts again rather than grow
 /// without bound over a long run.
@@ -103,6 +126,7 @@
         // The read-only flag counts only with an open database; pictures listed without one pass.
         return z.bDokument && z.nListe > 0 && !(z.bOffen && z.bNurLesen);
     }
+    MeldeUnbekannteRegel(regel);
     return false;
 }
 
@@ -111,11 +135,23 @@
     if (strPfad.isEmpty())
         return false;
     QFile datei(strPfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        // The answer is the same as for a photo; only this line tells the two apart.
+        qCWarning(lcRegeln) << "cannot open" << strPfad
+                            << "- taken as no metafile:" << datei.errorString();
         return false;
+    }
     // A shorter file gives fewer than 44 bytes, and the tests get what there is.
-    const QByteArray kopf = datei.read(44);
-    return WmfBild::IsWmf(kopf) || WmfBild::IsEmf(kopf);
+    const QByteArray kopf = datei.read(kKopfBytes);
+    if (datei.error() != QFileDevice::NoError)
+        qCWarning(lcRegeln) << "cannot read the first bytes of" << strPfad << ":" << datei.errorString();
+    else if (kopf.size() < kKopfBytes)
+        qCDebug(lcRegeln) << strPfad << "has only" << kopf.size() << "of" << kKopfBytes << "bytes";
+    const bool bWmf = WmfBild::IsWmf(kopf);
+    const bool bEmf = !bWmf && WmfBild::IsEmf(kopf);
+    if (bWmf || bEmf)
+        qCDebug(lcRegeln) << strPfad << "starts like" << (bWmf ? "a WMF" : "an EMF");
+    return bWmf || bEmf;
 }
 
 bool CMetafileTest::IstMetafile(const CBild& bild)
@@ -126,11 +162,20 @@
     // must match too.
     if (it != m_cache.cend() && it->strPfad == strPfad)
         return it->bMetafile;
+    // Logged before the cache may be cleared, which would invalidate the iterator.
+    if (it != m_cache.cend())
+        qCDebug(lcRegeln) << "path changed from" << it->strPfad << "to" << strPfad << "- testing again";
     // Clearing before the insert keeps the cache at 4096 entries or fewer.
-    if (m_cache.size() >= kMaxCache)
+    if (m_cache.size() >= kMaxCache) {
+        qCDebug(lcRegeln) << "cache full with" << m_cache.size() << "pictures, starting again";
         m_cache.clear();
+    }
     ++m_nLesungen;
+    if (strPfad.isEmpty())
+        qCWarning(lcRegeln) << "picture with key" << bild.m_nKey << "has no path, taken as no metafile";
     const bool bMetafile = IstMetafileDatei(strPfad);
+    qCDebug(lcRegeln) << "test" << m_nLesungen << "key" << bild.m_nKey << strPfad
+                      << "metafile:" << bMetafile;
     // Replaces an entry whose path has changed. The answer false for an unreadable file is kept as
     // well.
     m_cache.insert(&bild, { strPfad, bMetafile });
